The RowFilter tests state the same facts in several places. The large id that SetUp inserts is written out as digits in the SQL, again in the expected rows, and once more as its successor in two tests, so changing it means finding all of them by hand. The query cases repeat the accent setting in each entry although almost all of them use the default, which hides the two that differ. Setting a query and asking for the shown rows is also spelled out separately in several places. Please remove this repetition while keeping every case and expected result as it is.

The fixture for RowFilter puts one row far beyond the others by inserting it with an explicit tXrayCulIntIDPk. That number is then needed all over the tests, but nothing in the code connects its occurrences. SetUp has it inside an SQL string as 2000000000, the query table has it three times as 2'000'000'000, and two tests use its successor 2'000'000'001. The two spellings differ, so even a text search for one of them misses the other.

The link matters because the tests depend on it. KnowsWhichRowsLackAValue calls its local value first and explains that added rows get ids after the largest one inserted in SetUp. ReadsTheLogAnewOnlyWhenItWasChanged relies on the same rule, but simply expects 2'000'000'001 with no explanation. If somebody picked another number in SetUp, the three table entries and both of these tests would fail, and the reader would have to work out that a single fact had moved.

I therefore want two constants at namespace scope: kLastId for the inserted id, and kNextId, defined as kLastId + 1, for the first row that a test adds itself. With kNextId available, the local first has no purpose left. I could keep it and initialise it from the constant, but then one id would have two names in one test. I use kNextId + 1 and kNextId + 3 directly, and the comment about position 5 has to change with them because it mentions first + 1.

The SQL string needs the number as text. std::to_string(kLastId) gives 2000000000 without separators, so the statement that reaches Damages is character for character the one it receives today. LosesRow in the fixture already builds its DELETE statement the same way, so this is no new style for the tests. There is no quoting concern either, since the value is a compile-time integer.

The second repetition is the boolean column in the query table. Of the thirteen cases, eleven say true and two say false, namely "muller" and the first "sorens". FindQuery already has accentsMatter with a default of true, and the calls SetQuery({"32"}) and SetQuery({"neu"}) rely on that default. The table takes the two members of FindQuery apart, only for the loop to put them together again with SetQuery({text, accentsMatter}).

It is simpler to let the table hold FindQuery values. An entry then has a query and the expected rows, and an explicit false appears only where accents are ignored. FindQuery is an aggregate, so {"müller"} and {"muller", false} both initialise it directly. One could instead split the table into one for accents that matter and one for accents that do not, but that would need two loops and would separate the two "sorens" cases, which are most useful side by side. Because the default is now implied in most entries, I add a short comment that says so.

The "sorens" pair shows that the meaning stays the same. Today {"sorens", false, {3}} leads to a query with accentsMatter false and expects row 3, while {"sorens", true, {}} leads to one with accentsMatter true and expects no rows. Written as {{"sorens", false}, {3}} and {{"sorens"}, {}}, the entries produce the same two queries, the second one through the default, and the expected rows are again 3 and none.

The id can be followed through in the same way. The "MULLER" case expects {2'000'000'000} today and will expect {kLastId}, which is the same value. In the test for incomplete rows, first + 1 and first + 3 are 2'000'000'002 and 2'000'000'004, and so are kNextId + 1 and kNextId + 3. Four rows precede the added ones, at positions 0 to 3, so kNextId is at position 4 and kNextId + 1 at position 5, as the NextIncomplete check expects.

The third repetition is the pair of SetQuery followed by Shown, which appears in the loop, in the check with the American tooth scheme and at the start of the test about renewing. A small fixture helper, ShownFor, sets the query and returns what Shown returns. I considered giving Shown an optional query parameter, but several checks call Shown precisely to see what the filter does with the query it already has. After the "neu" query, the test adds a row and asks again without touching the query, and that has to stay recognisable. Two names keep the difference clear.

ShownFor takes the query by const reference and passes it to SetQuery, which takes its argument by value, so the table entry is copied and never changed. That allows the loop to go on binding its entries as const auto&. The result type std::vector<std::int64_t> would now be written in Shown, in the helper and in the table, so a short alias, RowIds, is justified. I also include the standard headers for the integer type, the string conversion and the vector, because the file now names all three itself.

Some things deliberately stay as they are. The opening comment still gives the ids as 1, 3, 4 and 2'000'000'000, which is useful prose and remains true, though it would have to follow if the number ever changed. The small ids 1, 3 and 4 stay literal, because they simply count the exposures in SetUp and names would make the expectations harder to read. The failure message of the loop still prints the query's text, now taken from query.text.

No new test is needed, since this reorganises existing checks and RowFilter itself is untouched. What has to be verified is that nothing is lost: thirteen query cases in the same order with the same expected rows, the tooth check for "32", the positions 5 and std::nullopt, and the sequence around Renew. The compiler covers much of the rest, because a leftover use of first or a wrongly shaped table entry does not build.

@@ -4,6 +4,10 @@
  * Filter calls Renew before any Read, and Shown reads to the end before asking. SetUp leaves rows
  * 1, 3, 4 and 2'000'000'000, with row 2 deleted, so the ids have gaps.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "logview/RowFilter.h"
@@ -14,6 +18,13 @@
 namespace {
 
 using testing::ElementsAre;
+
+using RowIds = std::vector<std::int64_t>;
+
+/// The largest id that SetUp leaves, far behind the others.
+constexpr std::int64_t kLastId = 2'000'000'000;
+/// The id of the first row that a test adds after SetUp; further ones count on from it.
+constexpr std::int64_t kNextId = kLastId + 1;
 
 class RowFilterTest : public LogFixture {
  protected:
@@ -30,15 +41,21 @@
     TakesExposure({});
     LosesRow(2);
     // A hole in the numbers, as a repaired log may have it.
-    Damages("INSERT INTO TXray (tXrayCulIntIDPk, tXraySName) VALUES (2000000000, 'MULLER')");
+    Damages("INSERT INTO TXray (tXrayCulIntIDPk, tXraySName) VALUES (" + std::to_string(kLastId) +
+            ", 'MULLER')");
   }
 
-  std::vector<std::int64_t> Shown(RowFilter& filter) {
+  RowIds Shown(RowFilter& filter) {
     // Read takes two rows per call and returns true once the log is read through.
     while (!filter.Read(2)) {
     }
     const auto rows = filter.Shown(*Rows());
     return {rows->Ids().begin(), rows->Ids().end()};
+  }
+  /// The same for a new query, which the filter keeps.
+  RowIds ShownFor(RowFilter& filter, const FindQuery& query) {
+    filter.SetQuery(query);
+    return Shown(filter);
   }
   RowFilter Filter(const intake::ToothScheme& scheme) {
     RowFilter filter(scheme, platform::ShortDate());
@@ -53,27 +70,28 @@
   // accents ignored, "muller" also finds Müller and "sorens" finds Sørensen, while ß matches ss
   // either way. "P8" finds nothing, since only the deleted row had it, and blanks alone show every
   // row.
-  const Table<const char*, bool, std::vector<std::int64_t>> cases = {{"müller", true, {1, 3}},
-                                                                     {"MULLER", true, {2'000'000'000}},
-                                                                     {"muller", false, {1, 3, 2'000'000'000}},
-                                                                     {"sorens", false, {3}},
-                                                                     {"sorens", true, {}},
-                                                                     {"weiss", true, {1}},
-                                                                     {"Müller, Käthe *01.02.1960", true, {1}},
-                                                                     {"käthe müll", true, {1}},
-                                                                     {"müller sør", true, {3}},
-                                                                     {"[*]", true, {3}},
-                                                                     {"48", true, {1}},
-                                                                     {"P8", true, {}},
-                                                                     {"  ", true, {1, 3, 4, 2'000'000'000}}};
+  // Accents matter by default; a query that ignores them says false.
+  const Table<FindQuery, RowIds> cases = {
+      {{"müller"}, {1, 3}},
+      {{"MULLER"}, {kLastId}},
+      {{"muller", false}, {1, 3, kLastId}},
+      {{"sorens", false}, {3}},
+      {{"sorens"}, {}},
+      {{"weiss"}, {1}},
+      {{"Müller, Käthe *01.02.1960"}, {1}},
+      {{"käthe müll"}, {1}},
+      {{"müller sør"}, {3}},
+      {{"[*]"}, {3}},
+      {{"48"}, {1}},
+      {{"P8"}, {}},
+      {{"  "}, {1, 3, 4, kLastId}},
+  };
   RowFilter filter = Filter(fdi_);
-  for (const auto& [text, accentsMatter, rows] : cases) {
-    filter.SetQuery({text, accentsMatter});
-    EXPECT_EQ(Shown(filter), rows) << text;
+  for (const auto& [query, rows] : cases) {
+    EXPECT_EQ(ShownFor(filter, query), rows) << query.text;
   }
   RowFilter american = Filter(us_);
-  american.SetQuery({"32"});
-  EXPECT_THAT(Shown(american), ElementsAre(1)) << "the tooth as it is shown";
+  EXPECT_THAT(ShownFor(american, {"32"}), ElementsAre(1)) << "the tooth as it is shown";
 }
 
 TEST_F(RowFilterTest, KnowsWhichRowsLackAValue) {
@@ -81,33 +99,30 @@
   TakesExposure({{"tXraySSex", "f"}, {"tXrayBEdPreg", "1"}});
   TakesExposure({{"tXrayBEdVolt", "1"}, {"tXraySVolt", "60"}, {"tXrayBEdDiagRetry", "1"}});
   TakesExposure({{"tXrayBEdVolt", "1"}, {"tXraySVolt", ""}});
-  // Rows added now get ids from here on, after the largest one inserted in SetUp.
-  const std::int64_t first = 2'000'000'001;
   RowFilter filter = Filter(fdi_);
   EXPECT_EQ(filter.IncompleteAmong(*Rows()), std::nullopt) << "not read yet";
   filter.SetOnlyIncomplete(true);
   // Of the four new rows, only the second and fourth count as lacking a value. The first, whose
   // sex is m, and the third, whose voltage is filled, do not.
-  EXPECT_THAT(Shown(filter), ElementsAre(first + 1, first + 3));
+  EXPECT_THAT(Shown(filter), ElementsAre(kNextId + 1, kNextId + 3));
   EXPECT_EQ(filter.IncompleteAmong(*Rows()), 2);
-  // These are positions, not ids: the recordset is in id order, so first + 1 sits at position 5.
+  // These are positions, not ids: the recordset is in id order, so kNextId + 1 sits at position 5.
   // Searching back from position 4 finds none.
   EXPECT_EQ(filter.NextIncomplete(*Rows(), 0, 1), 5);
   EXPECT_EQ(filter.NextIncomplete(*Rows(), 4, -1), std::nullopt);
   // Note overrides the filter's own judgement for one row without reading the log again.
-  filter.Note(first + 1, false);
+  filter.Note(kNextId + 1, false);
   filter.Note(1, true);
-  EXPECT_THAT(Shown(filter), ElementsAre(1, first + 3));
+  EXPECT_THAT(Shown(filter), ElementsAre(1, kNextId + 3));
 }
 
 TEST_F(RowFilterTest, ReadsTheLogAnewOnlyWhenItWasChanged) {
   RowFilter filter = Filter(fdi_);
-  filter.SetQuery({"neu"});
-  EXPECT_THAT(Shown(filter), ElementsAre());
+  EXPECT_THAT(ShownFor(filter, {"neu"}), ElementsAre());
   TakesExposure({{"tXraySComment", "neu"}});
   EXPECT_THAT(Shown(filter), ElementsAre()) << "as long as nobody asks for it";
   filter.Renew(log_);
-  EXPECT_THAT(Shown(filter), ElementsAre(2'000'000'001));
+  EXPECT_THAT(Shown(filter), ElementsAre(kNextId));
   // A second Renew with no change in between leaves nothing to read, so the next Read is done at
   // once.
   filter.Renew(log_);
